The tests for civilTime leave gaps. The day-by-day comparison with gmtime_r starts in 1970, looks only at noon, and ignores the weekday and the time of day. Its comment speaks of four centuries while the loop runs for eight. Dates before 1970 are checked at three moments only. We want whole days on both sides of 1970 covered, including the first and last second of each, with weekday and time compared. We also want both ends of each year from 1 to 9999 checked without relying on the C library. A failure should show the fields that differ.

civilTime replaces the C library's own conversion, because the library would load the local zone first. Nothing downstream can therefore correct a wrong field, and the tests are where a mistake has to surface. The present comparison has two parts: nine chosen moments, checked through formatDateTime, tm_wday and tm_yday, and a loop over consecutive days, checked through tm_year, tm_mon, tm_mday and tm_yday.

The daily loop is the thorough part, but it looks at little. It runs from day 0 upwards, so it never sees a negative count of seconds. It takes each day at second 43200, which is noon, and noon is the moment least likely to expose an error in splitting seconds into days. It also leaves out tm_wday, tm_hour, tm_min and tm_sec, so a weekday that goes wrong on an ordinary date passes unless that date is one of the nine.

Its comment is wrong as well. The Gregorian calendar repeats after 400 years, which is 146097 days, and the bound is 146097 * 2. The loop therefore covers 800 years, 1970 to 2769, not four centuries. I want the comment to state the span in terms of those cycles, so that a reader can check the bound against it.

Negative input deserves the most attention. Integer division in C++ truncates towards zero, while a calendar needs the floor, and the two differ for a negative count that is not a whole number of days. Of the nine moments, three are negative: -1, -2208988800 and -62135596800. The last two are exact midnights, where truncation and floor agree, so -1 is the only one that exercises the difference. I prefer to start the daily loop one full cycle earlier, at day -146097, which is 1 January 1570, and to look at seconds 0, 43200 and 86399 of each day.

Take 43200 seconds before 1970. The present loop begins at day 0, so its smallest input is +43200 and this moment is never tried. In the wider loop it is day -1 at second 43200, and civilTime has to agree with gmtime_r on year 69, month 11, day 31, 12:00:00, weekday 3 and day of the year 364. That is noon on Wednesday 31 December 1969.

Both loops need the same comparison, so I put it in one function, asGmtimeHasIt, which returns a testing::AssertionResult. It still checks that gmtime_r succeeds, then compares a tuple of eight fields. The text comparison through formatDateTime is not lost in substance: the six fields of date and time being equal means the same text for both. On a mismatch the message carries the seconds and both tuples, where the present daily check prints only the day number beside its own four fields. I could instead repeat the longer list of fields in both loops, but then they could drift apart again, as they have now.

gmtime_r is a good reference, but it is the only one. I also want a check that rests on the calendar rule itself: a year divisible by 4 is a leap year, except a century year that is not divisible by 400. Starting from the first second of year 1, at -62135596800, the test adds 365 or 366 days per year and expects 1 January 00:00:00 at one end and 31 December 23:59:59 at the other. The weekday is carried along too, from the Monday on which year 1 begins.

The year 1900 shows how this works. It is divisible by 100 but not by 400, so it gets 365 days. Its first second must give year 0, month 0, day 1, weekday 1 and day of the year 0. Its last second must give month 11, day 31, weekday 1 and day of the year 364. If civilTime gave 1900 a leap day, the last second would come out as 30 December. Today 1900 is touched only at its first second, by -2208988800, so its length is not checked at all.

The walk must not go astray unnoticed, so it ends by comparing its own position with 253402300800. That is one second after 253402300799, the last second of 9999 among the chosen moments. The walk looks at year ends only, and a slip confined to the middle of a year is for the daily loop to find, within its own span.

The remaining gap is the time within a day, since the daily loop samples just three seconds. The split into hours, minutes and seconds should not depend on the date, apart from the sign of the input, so I do not need every second of many days. One test steps through each second from -86400 up to 86399, which is the last day of 1969 and the first of 1970. That covers both signs completely.

The cost is more iterations. The daily loop goes from 292194 comparisons to 1314873, because it has three cycles and three seconds per day. This is plain arithmetic plus a gmtime_r call each time, so it is probably still well under a few seconds. I keep ASSERT in the long loops, since one systematic error could otherwise print an enormous report, and EXPECT for the nine moments, where seeing every failure is useful. No expectation concerns tm_isdst, because the declaration promises only a UTC date and time. The opening comment has to mention the leap year rule, as gmtime_r is no longer the sole reference for the calendar conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks date formatting, the conversion of Unix seconds to calendar fields, the choice of a time
  * zone file from TZ and TZDIR, and terminal sizes. The calendar conversion is compared with the C
- * library's gmtime_r, the others with literal results.
+ * library's gmtime_r and with the leap year rule, the others with literal results.
  */
 #include "facts/clock.h"
 
@@ -11,6 +11,22 @@
 
 namespace facts {
 namespace {
+
+// What civilTime has to get right, in the order a failure prints it.
+auto calendarFields(const std::tm& t) {
+  return std::tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
+}
+
+// Whether civilTime and gmtime_r agree on every calendar field; both sets of fields when they do not.
+::testing::AssertionResult asGmtimeHasIt(int64_t seconds) {
+  const time_t at = static_cast<time_t>(seconds);
+  std::tm want{};
+  if (::gmtime_r(&at, &want) == nullptr) return ::testing::AssertionFailure() << "gmtime_r fails at " << seconds;
+  const auto got = calendarFields(civilTime(seconds));
+  if (got == calendarFields(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << seconds << " civilTime gives " << ::testing::PrintToString(got)
+                                       << ", gmtime_r " << ::testing::PrintToString(calendarFields(want));
+}
 
 TEST(FormatDateTime, ZeroPadded) {
   std::tm t{};
@@ -28,30 +44,46 @@
   EXPECT_EQ(formatDateTime(t), "10000-01-02 03:04:60");
 }
 
+// Both ends of each year by the Gregorian rule alone, without the C library.
+TEST(CivilTime, BothEndsOfEachYear) {
+  int64_t start = -62135596800;
+  // Year 1 begins on a Monday.
+  int weekday = 1;
+  for (int year = 1; year <= 9999; year += 1) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = leap ? 366 : 365;
+    ASSERT_EQ(calendarFields(civilTime(start)), std::tuple(year - 1900, 0, 1, 0, 0, 0, weekday, 0)) << year;
+    start += int64_t{days} * 86400;
+    weekday = (weekday + days - 1) % 7;
+    ASSERT_EQ(calendarFields(civilTime(start - 1)),
+              std::tuple(year - 1900, 11, 31, 23, 59, 59, weekday, days - 1))
+        << year;
+    weekday = (weekday + 1) % 7;
+  }
+  // The first second of year 10000: the walk itself has not gone astray.
+  EXPECT_EQ(start, int64_t{253402300800});
+}
+
+// The last day of 1969 and the first of 1970, so that both signs go through every time of day.
+TEST(CivilTime, EachSecondAroundTheEpoch) {
+  for (int64_t t = -86400; t < 86400; t += 1) ASSERT_TRUE(asGmtimeHasIt(t));
+}
+
 TEST(CivilTime, AsGmtimeHasIt) {
   // The edges are the second before 1970, both ends of 29 February 2000, 1 March 2100 (no leap day
   // that year), and the first second of year 1 and the last of 9999.
   for (int64_t t : {int64_t{0}, int64_t{-1}, int64_t{951782400}, int64_t{951868799}, int64_t{1798869845},
                     int64_t{4107542400}, int64_t{-2208988800}, int64_t{-62135596800}, int64_t{253402300799}}) {
-    const time_t at = static_cast<time_t>(t);
-    std::tm want{};
-    ASSERT_NE(::gmtime_r(&at, &want), nullptr);
-    std::tm got = civilTime(t);
-    EXPECT_EQ(formatDateTime(got), formatDateTime(want)) << t;
-    EXPECT_EQ(got.tm_wday, want.tm_wday) << t;
-    EXPECT_EQ(got.tm_yday, want.tm_yday) << t;
+    EXPECT_TRUE(asGmtimeHasIt(t));
   }
-  // Every day of four centuries, through leap days and the years 2100 and 2400.
-  for (int64_t day = 0; day < 146097 * 2; day += 1) {
-    const time_t at = static_cast<time_t>(day * 86400 + 43200);
-    std::tm want{};
-    ASSERT_NE(::gmtime_r(&at, &want), nullptr);
-    std::tm got = civilTime(day * 86400 + 43200);
-    // ASSERT ends the test at the first wrong day, where EXPECT could report hundreds of
-    // thousands.
-    ASSERT_EQ(std::tie(got.tm_year, got.tm_mon, got.tm_mday, got.tm_yday),
-              std::tie(want.tm_year, want.tm_mon, want.tm_mday, want.tm_yday))
-        << day;
+  // The calendar repeats every 400 years, which are 146097 days. These are the days of one such
+  // cycle before 1970 and two after it, 1570 to 2769, each at its first second, noon and last second.
+  for (int64_t day = -146097; day < 146097 * 2; day += 1) {
+    for (int64_t second : {0, 43200, 86399}) {
+      // ASSERT ends the test at the first wrong day, where EXPECT could report hundreds of
+      // thousands.
+      ASSERT_TRUE(asGmtimeHasIt(day * 86400 + second));
+    }
   }
 }
 
